The "history" method answers one item for each snapshot that holds the file, even when the file has not changed between snapshots. A file left alone for weeks fills the version list with entries that are the same copy, and the real versions are hard to find.

Add an optional "distinct" request parameter, "true" or "false", with 400 for any other value. With "true", a regular file whose size and modification time match the previously listed copy adds no item. Each item's "stime" names the first snapshot of its run and a new "last" field the final one. Without the parameter, replies stay as they are.

History walks the share's snapshot list, builds a candidate path in each snapshot and calls stat on it. A candidate that stat cannot reach is skipped, and every other one becomes an item with "mtime" and "stime". Nothing compares one copy with the one before it. The reply is therefore a list of snapshots that contain the file, while a person who opens a version list wants to know when the file was different.

Suppose report.txt has the same size and modification time in snapshots 2024.05.01-00.00.00, 2024.05.02-00.00.00 and 2024.05.03-00.00.00, and is rewritten before 2024.05.04-00.00.00. Today the reply has four items, and the first three carry the same "mtime". With "distinct" set to "true" it should have two. The first has "stime" 2024.05.01-00.00.00 and "last" 2024.05.03-00.00.00, and the second has 2024.05.04-00.00.00 in both fields.

A client could try to merge the items itself, but the reply gives it too little to go on. "mtime" comes from ctime_r, so it has a resolution of one second, and the size is not sent at all. Two saves within the same second look identical from outside. The loop already holds the full stat result for each copy, so this is where the comparison can be made properly, and it costs no further file access.

I make the behaviour a request parameter because present clients may rely on one item per snapshot, for example to offer each snapshot as a restore point. When the parameter is absent it counts as "false", the comparison is not made, and no "last" field is written. The items then keep exactly the two fields they have now.

Two copies count as the same version when both are regular files with equal size and equal modification time, including the nanoseconds. I leave the inode number out. On Btrfs a snapshot probably keeps it, but on other file systems a snapshot is a copied folder, where each copy gets an inode of its own, so comparing inodes would make every copy look new there. Comparing contents would be exact, but it means reading the file once per snapshot within a single request. The price of the cheaper test is that a rewrite that keeps the size and restores the old modification time goes unnoticed, which I accept for an opt-in view.

Folders need separate care, because stat succeeds for them too. A folder's own modification time does not move when something deeper in its tree changes, so equal times say little about whether the content is equal. I restrict the match to regular files. A folder therefore keeps one item per snapshot even with "distinct" on, and each of those items has the same name in "stime" and "last". Hiding folder snapshots that really differ would be worse than a longer list.

The comparison is always with the copy listed most recently, not with every earlier one. If a file goes from version A to B and back to A, the reply shows three items, which is the file's true course. If the file is missing from a snapshot in the middle and then returns with the same size and time, no second item appears, and "last" moves to the later snapshot. The range from "stime" to "last" may therefore contain a snapshot without the file, so "last" should be described as the final snapshot with that copy, not as a promise about everything between.

The "last" field is there because dropping the repeats without a trace would lose information. The snapshot library lists names oldest first, so "stime" is the oldest holder of the version and probably the first to be deleted when old snapshots are cleared out. Giving the newest holder as well lets a client pick the copy that is likely to stay longer. When a repeat is found, I only overwrite "last" in the item appended most recently. An all-zero stat structure serves as the starting value: its mode is not that of a regular file, so the first copy found never matches it and an item always exists before any overwrite.

The parameter is checked together with the path, before Prepare runs, so a malformed request ends early with the same log line and the same 400 as an empty path. The comparison ignores case, so "TRUE" works. An empty value such as "distinct=" is neither word and gets 400, because quietly treating it as off would hide a client mistake.

Tests should pin the four-snapshot example with the parameter on, off and absent, and check that "last" does not appear in the latter two. They should also cover two copies that differ only in size, two that differ only in nanoseconds, a folder that is present in several snapshots, a gap in the middle, and "distinct=maybe" answering 400. A file found in no snapshot should still answer null, since "items" is created only by the first append.

@@ -1,7 +1,8 @@
 // snapbrowse: the CGI program that answers the file manager's questions about
 // share snapshots: the snapshots of a share with their descriptions
 // ("list"), the description of one snapshot ("desc"), and the versions of a
-// file kept in the share's snapshots ("history"). One request per process;
+// file kept in the share's snapshots ("history", where "distinct=true" lists
+// an unchanged file once per version). One request per process;
 // after the privilege check the process acts as the logged-in user, so every
 // file test runs with that user's rights.
 #include <strings.h>
@@ -59,6 +60,24 @@
   if (KORRShareGet(name.c_str(), &share) != 0)
     return nullptr;
   return SharePtr(share);
+}
+
+// Reads a switch parameter, "true" or "false" without regard to case. False for any other text,
+// the empty one included; *on is then left as it was.
+bool ParseSwitch(const std::string &text, bool *on) {
+  bool yes = strcasecmp(text.c_str(), "true") == 0;
+  if (!yes && strcasecmp(text.c_str(), "false") != 0)
+    return false;
+  *on = yes;
+  return true;
+}
+
+// Whether two copies of a file are one version: regular files of the same size and modification
+// time. Inode numbers say nothing here, since off Btrfs a snapshot is a copy with its own inodes.
+// A folder never matches: changes deeper in its tree leave its own time alone.
+bool SameVersion(const struct stat &a, const struct stat &b) {
+  return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // An unreadable or absent "desc" attribute gives an empty text, as for a snapshot never described.
@@ -220,10 +239,13 @@
 }
 
 // Finds the same relative path inside each snapshot and lists the snapshots where it exists, with
-// that copy's change time.
+// that copy's change time. With "distinct" on, a copy that is the same version as the one listed
+// before it gets no item of its own: "stime" is then the first snapshot of the run and "last" the
+// final one.
 void CartavelSnapshotHandler::History() {
   std::string path = cgi().In("path", "");
-  if (path.empty()) {
+  bool distinct = false;
+  if (path.empty() || !ParseSwitch(cgi().In("distinct", "false"), &distinct)) {
     syslog(LOG_ERR, "%s:%d Bad Parameter", KLIBC_SOURCE_FILE, __LINE__);
     return SetError(kErrBadParameter);
   }
@@ -261,17 +283,30 @@
   if (!list)
     return SetError(kErrSetUp);
   Json::Value data(Json::objectValue);
+  // The copy of the item appended last. All zero is no regular file, so the first copy found never
+  // matches it.
+  struct stat previous {};
   for (int i = 0; i < list->count; ++i) {
     std::string candidate = folder + "/#snapshot/" + list->items[i] + relative;
     // stat runs with the user's rights after Prepare, so a copy the user cannot reach is skipped
     // as if it were absent.
     if (stat(candidate.c_str(), &st) != 0)
       continue;
+    if (distinct && SameVersion(previous, st)) {
+      // A match means that an item exists; its run now reaches this snapshot.
+      Json::Value &items = data["items"];
+      items[items.size() - 1]["last"] = list->items[i];
+      continue;
+    }
+    previous = st;
     char text[32] = {};
     Json::Value item(Json::objectValue);
     // ctime_r needs at least 26 bytes and its text ends in a newline, which is kept.
     item["mtime"] = ctime_r(&st.st_mtime, text) != nullptr ? text : "";
     item["stime"] = list->items[i];
+    // Only "distinct" replies carry "last"; a later copy of the same version moves it on.
+    if (distinct)
+      item["last"] = list->items[i];
     data["items"].append(item);
   }
   // "items" only exists after a first append, so a file in no snapshot answers null rather than an
